The fields of a stored regime and its component are spelled out twice, once for writing and once for reading. The version conditions are repeated in both, and only a comment asks for them to be kept the same. If one side changes alone, later fields are read from the wrong place. Describe the order of fields and the version limits once, so that both directions follow the same description. The limit for lists that hold "Габарит" belongs with the others. Streams of every version must keep the bytes they have today, and reading them must give the same regimes.

A regime goes to a stream through `ReadingRegime::Write` and comes back through `ReadingRegime::Read`. Its component goes through `FAL::Write` and `FAL::Read` in the same way. Each of these four functions takes the stream's version and compares it with constants such as `kCommentVersion` and `kModeVersion` on its own. `ReadingRegimes::Read` makes one more comparison of this kind, with `kGabaritVersion`.

The streams carry no field names, so a reader finds a field only by its position. If the writer puts the comment and the reader does not expect it, the reader takes the comment's length and characters for the identity, and the fields after it are wrong as well. Today the agreement rests on a comment above `ReadingRegime::Write`, which says that the order and the conditions must stay the same as in `Read`. The compiler checks none of that.

The limits are also easy to get wrong, because they are not all of the same kind. Identity, mode, comment and smart name appear in versions strictly above their constants. "Габарит" and the whole component path start at their constants. A `>` typed where `>=` belongs shifts one version only, so such a mistake could stay unnoticed for a long time.

I therefore want two things in one place each. The first is the answer to what a stream of a given version holds. A small struct, `RegimeFormat`, is built from the version and has one flag per optional field, plus a `PathForm` for the component path. The second is the order of the fields, which I put into `moveComponent` and `moveRegime`, two function templates that run for a writer and for a reader alike.

Sharing only the version flags would be a smaller step, but it would leave the order of fields written out twice, and the order is half of the agreement. A table of field descriptions that is walked at run time would cover both halves. It would need type-erased access to members of several types, though, and that is too much machinery for about eight fields. Templates over the stream type keep the ordinary stream operators and their type checking.

The two directions still differ in what they do with a single field, so each such step is a pair of overloads, one taking `o1::writer&` and the other `o1::reader&`. `moveValue` covers the fields that need nothing special. `moveAbsoluteName`, `moveType`, `moveFirstName` and `moveWholePath` hold the steps where reading is more than the reverse operator. Overloads on the stream type are enough here, because both stream classes already have `version()` and `good()`, so no wrapper class is needed.

`FAL` and `ReadingRegime` keep their fields private, and I do not want to touch the class declarations. The member functions therefore pass their fields to the templates by reference. In the `const` writing functions the field types deduce as `const`, and in the reading functions as non-const, so one template signature serves for both without a cast.

The component path is the best example to check. Take a path of 7 and 12. At version 0x0C000033 the present conditions write nothing for it, because that version is not above `kModeVersion`. At 0x0D00100D they write the single number 7, and at 0x0D00100E the count 2 followed by 7 and 12. `RegimeFormat` gives `Absent`, `FirstName` and `Whole` for these three versions, and the steps behind the last two write those same values.

The scalar fields behave the same way. At version 0x0C000040 the comment is absent, because the present check is `v > kCommentVersion`, while the identity and the mode are present. The new flags are `comment` false, `identity` true and `mode` true. At 0x0C000041 `comment` turns true as well. The component's file is still stored as its absolute name at 0x0C000047, and as a smart name from 0x0C000048 on.

Failure handling needs care, because the two directions do not stop at the same points. Reading a component returns before the path when the stream has failed, whereas writing carries on to the path and reports the state at the end. I keep that difference by checking `good()` at the top of the two reading steps for the path. A check inside `moveComponent` would also change what the writer attempts on a failed stream.

The smaller rules move along with their steps. Kind and mode are assigned together only after both numbers have arrived, so a broken stream leaves the old pair, and a stream without a mode gives 0. A stored first name of 0 still means an empty path. A name above 0xFFFF, for instance 65536, still marks the stream with `kStateNotStorable` and is not narrowed to 0. Names are still appended to a path that is not cleared first, so the remark that the component should be fresh stays at `FAL::Read`.

Between the regime's own fields and its sub-regimes, both functions keep their stops. `moveRegime` returns the stream's state, the component is tried only when that is good, and the nested list follows only when the component succeeded. The nested list has no version condition in these functions, so I leave it with `RegimeListIo` and do not force it into the templates.

`ReadingRegimes::Read` asks the same struct whether the stream's list already holds "Габарит". The flag is `version >= kGabaritVersion` and the call negates it, which equals the present `<` comparison. Once that is done, `RegimeFormat` alone compares a version with these constants, and the comment above them can say so.

Callers should notice nothing, since the signatures, results and stored bytes are unchanged. A test should still pin this down by storing a regime with a comment, a non-zero mode and a two-name path at each limit and one version above or below it, and then comparing the bytes and the regime that comes back. One case with the name 65536 at 0x0D00100E should expect a failed stream, and one truncated between kind and mode should expect the former pair.

@@ -5,6 +5,8 @@
  * keep the identity, on which comparison rests. The first four regimes are built in and cannot be
  * deleted. A start-up part creates the data bank, the list of prohibited components and the stream
  * class, and frees them at the end; the first two are also created on first request.
+ * What a stream of each version holds is said once, in RegimeFormat, and the order of the fields
+ * once, in moveComponent and moveRegime, which serve for reading and writing alike.
  */
 #include "ornil2/documents/ReadingRegime.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Stream versions of the regime's fields.
+// Stream versions of the regime's fields. Only RegimeFormat compares a version with them.
 constexpr std::int32_t kIdentityVersion = 0x0B000022;  // identity above it
 constexpr std::int32_t kModeVersion = 0x0C000033;      // mode and the single-name path above it
 constexpr std::int32_t kCommentVersion = 0x0C000040;   // comment above it
@@ -27,6 +29,30 @@
 constexpr std::int32_t kGabaritVersion = 0x0D00100D;   // lists from it on hold "Габарит"
 constexpr std::int32_t kPathListVersion = 0x0D00100E;  // the whole component path from it on
 
+// How the component path is stored: not at all, as its first name, or as a count with 16-bit
+// names. A path of 7 and 12 is stored as just 7 in the middle form, and as 2, 7, 12 in the last.
+enum class PathForm { Absent, FirstName, Whole };
+
+// What a stream of the given version holds.
+struct RegimeFormat {
+    explicit RegimeFormat(std::int32_t version)
+        : identity(version > kIdentityVersion),
+          mode(version > kModeVersion),
+          comment(version > kCommentVersion),
+          smartName(version > kSmartNameVersion),
+          gabarit(version >= kGabaritVersion),
+          path(version >= kPathListVersion ? PathForm::Whole
+               : version > kModeVersion    ? PathForm::FirstName
+                                           : PathForm::Absent) {}
+
+    bool identity;
+    bool mode;
+    bool comment;
+    bool smartName;  // else the file is stored as its absolute name
+    bool gabarit;    // the document's list holds "Габарит"
+    PathForm path;
+};
+
 o1::string text(unsigned id) {
     // A null result becomes an empty string.
     const char16_t* t = LoadResString(id, LibraryModule());
@@ -48,6 +74,97 @@
 std::unique_ptr<DataBankSys>& bank() {
     static std::unique_ptr<DataBankSys> b;
     return b;
+}
+
+// The steps of storing come in pairs: the overload for a writer puts the field into the stream,
+// the one for a reader takes it out.
+template <class T>
+void moveValue(o1::writer& out, const T& v) { out << v; }
+template <class T>
+void moveValue(o1::reader& in, T& v) { in >> v; }
+
+void moveAbsoluteName(o1::writer& out, const OpSmartFileName& file) { out << file.GetAbsoluteFileName(); }
+void moveAbsoluteName(o1::reader& in, OpSmartFileName& file) {
+    o1::string absolute;
+    in >> absolute;
+    // The file is set only from a name that was read whole.
+    if (in.good()) file.SetSmartFileName(absolute, false);
+}
+
+void moveType(o1::writer& out, const SAType& sa, bool withMode) {
+    out << static_cast<int>(sa.kind);
+    if (withMode) out << static_cast<int>(sa.mode);
+}
+void moveType(o1::reader& in, SAType& sa, bool withMode) {
+    int kind = 0, mode = 0;
+    in >> kind;
+    if (withMode) in >> mode;
+    // Set once both numbers have arrived, so a broken stream leaves the old pair. Streams without
+    // a mode give 0.
+    if (in.good()) sa = SAType{kind, mode};
+}
+
+// An empty path is stored as 0, so 0 adds no name when read.
+void moveFirstName(o1::writer& out, const QgPath& path) {
+    out << static_cast<unsigned int>(path.IsEmpty() ? 0u : path[0]);
+}
+void moveFirstName(o1::reader& in, QgPath& path) {
+    if (!in.good()) return;
+    unsigned int first = 0;
+    in >> first;
+    if (in.good() && first != 0) path.Add(first);
+}
+
+void moveWholePath(o1::writer& out, const QgPath& path) {
+    o1::WriteCOUNT(out, std::uint32_t(path.Count()));
+    for (std::size_t i = 0; i < path.Count() && out.good(); ++i) {
+        // Simple names are 16 bits in the stream. Narrowing a larger one would silently store
+        // another name, 65536 as 0, so the stream is marked as failed instead.
+        if (path[i] > 0xFFFFu) {
+            out.setstate(o1::kStateNotStorable);
+            break;
+        }
+        o1::WriteSimpleName(out, std::uint16_t(path[i]));
+    }
+}
+void moveWholePath(o1::reader& in, QgPath& path) {
+    if (!in.good()) return;
+    const std::uint32_t count = o1::ReadCOUNT(in, true);
+    if (!in.good() || count == 0) return;
+    path.SetRoom(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint16_t name = o1::ReadSimpleName(in);
+        if (!in.good()) break;
+        path.Add(name);
+    }
+}
+
+// The fields of a component in their stored order.
+template <class Stream, class File, class Text, class Path>
+bool moveComponent(Stream& s, File& file, Text& pathInLib, Path& path) {
+    const RegimeFormat format(s.version());
+    if (format.smartName)
+        moveValue(s, file);
+    else
+        moveAbsoluteName(s, file);
+    moveValue(s, pathInLib);
+    switch (format.path) {
+    case PathForm::Absent: break;
+    case PathForm::FirstName: moveFirstName(s, path); break;
+    case PathForm::Whole: moveWholePath(s, path); break;
+    }
+    return s.good();
+}
+
+// A regime's own fields in their stored order; its component and sub-regimes follow them.
+template <class Stream, class Text, class Identity, class Type>
+bool moveRegime(Stream& s, Text& name, Text& comment, Identity& identity, Type& sa) {
+    const RegimeFormat format(s.version());
+    moveValue(s, name);
+    if (format.comment) moveValue(s, comment);
+    if (format.identity) moveValue(s, identity);
+    moveType(s, sa, format.mode);
+    return s.good();
 }
 
 } // namespace
@@ -79,67 +196,10 @@
     AddFileNameWithCheck(files, kRegimeComponentFile, name.c_str(), nullptr, true, false, false, false);
 }
 
-// The path has three forms by version: nothing up to kModeVersion, one number up to
-// kPathListVersion, then a count with 16-bit names. A path of 7 and 12 is stored as just 7 in the
-// middle form, and as 2, 7, 12 in the last.
-bool FAL::Write(o1::writer& out) const {
-    const std::int32_t v = out.version();
-    if (v > kSmartNameVersion)
-        out << file_;
-    else
-        out << file_.GetAbsoluteFileName();
-    out << pathInLib_;
-    if (v > kModeVersion && v < kPathListVersion) {
-        // Streams of this age keep the first name only.
-        out << static_cast<unsigned int>(path_.IsEmpty() ? 0u : path_[0]);
-    } else if (v >= kPathListVersion) {
-        o1::WriteCOUNT(out, std::uint32_t(path_.Count()));
-        for (std::size_t i = 0; i < path_.Count() && out.good(); ++i) {
-            // Simple names are 16 bits in the stream: a larger one cannot be stored.
-            if (path_[i] > 0xFFFFu) {
-                // Narrowing would silently store another name, 65536 as 0, so the stream is marked
-                // as failed instead.
-                out.setstate(o1::kStateNotStorable);
-                break;
-            }
-            o1::WriteSimpleName(out, std::uint16_t(path_[i]));
-        }
-    }
-    return out.good();
-}
-
-// Mirrors Write field by field. Names are added to path_ without clearing it, so the component
-// should be fresh.
-bool FAL::Read(o1::reader& in) {
-    const std::int32_t v = in.version();
-    if (v > kSmartNameVersion) {
-        in >> file_;
-    } else {
-        o1::string absolute;
-        in >> absolute;
-        // file_ is set only from a name that was read whole.
-        if (in.good()) file_.SetSmartFileName(absolute, false);
-    }
-    in >> pathInLib_;
-    if (!in.good()) return false;
-    if (v > kModeVersion && v < kPathListVersion) {
-        unsigned int first = 0;
-        in >> first;
-        // Write puts 0 for an empty path, so 0 adds no name.
-        if (in.good() && first != 0) path_.Add(first);
-    } else if (v >= kPathListVersion) {
-        const std::uint32_t count = o1::ReadCOUNT(in, true);
-        if (in.good() && count != 0) {
-            path_.SetRoom(count);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint16_t name = o1::ReadSimpleName(in);
-                if (!in.good()) break;
-                path_.Add(name);
-            }
-        }
-    }
-    return in.good();
-}
+bool FAL::Write(o1::writer& out) const { return moveComponent(out, file_, pathInLib_, path_); }
+
+// Names are added to path_ without clearing it, so the component should be fresh.
+bool FAL::Read(o1::reader& in) { return moveComponent(in, file_, pathInLib_, path_); }
 
 // ---- one regime ----
 
@@ -266,32 +326,14 @@
         if (sub) sub->GetExternalFilesNames(files, param);
 }
 
-// r must not be null. The order of fields and the version conditions must stay the same as in
-// Read.
+// r must not be null, here and in Read.
 void ReadingRegime::Write(o1::writer& out, const ReadingRegime* r) {
-    const std::int32_t v = out.version();
-    out << r->name_;
-    if (v > kCommentVersion) out << r->comment_;
-    if (v > kIdentityVersion) out << r->identity_;
-    out << static_cast<int>(r->sa_.kind);
-    if (v > kModeVersion) out << static_cast<int>(r->sa_.mode);
-    if (!out.good() || !r->component_.Write(out)) return;
+    if (!moveRegime(out, r->name_, r->comment_, r->identity_, r->sa_) || !r->component_.Write(out)) return;
     RegimeListIo::Write(out, r->subs_);
 }
 
 void ReadingRegime::Read(o1::reader& in, ReadingRegime* r) {
-    const std::int32_t v = in.version();
-    in >> r->name_;
-    if (v > kCommentVersion) in >> r->comment_;
-    if (v > kIdentityVersion) in >> r->identity_;
-    int kind = 0, mode = 0;
-    in >> kind;
-    if (v > kModeVersion) in >> mode;
-    if (!in.good()) return;
-    // Set once both numbers have arrived, so a broken stream leaves the old pair. Streams without
-    // a mode give 0.
-    r->sa_ = SAType{kind, mode};
-    if (!r->component_.Read(in)) return;
+    if (!moveRegime(in, r->name_, r->comment_, r->identity_, r->sa_) || !r->component_.Read(in)) return;
     RegimeListIo::Read(in, r->subs_, r->foreign_);
 }
 
@@ -466,7 +508,7 @@
     list_.clear();
     foreign_.clear();
     if (!RegimeListIo::Read(in, list_, foreign_)) return false;
-    if (in.version() < kGabaritVersion) {
+    if (!RegimeFormat(in.version()).gabarit) {
         auto gabarit = std::make_unique<ReadingRegime>(SAType{8, 0});
         // A list of five gets the new regime at index 3 and its last two move to 4 and 5; a list
         // shorter than three gets it at the end.
